When a key object is built, the journal, visual and PIN flags are read from the token module as `CK_BBOOL` attributes. If the module reports success but gives a zero length for one of them, the flag did not arrive, yet the key is built as though the flag were clear. That is indistinguishable from a real "no", so the program may act on an answer it never got. Such an answer should be refused with `ModuleAnswerException`, just as a flag longer than its byte already is. Flags that arrive as one byte must read exactly as they do today.

The journal, visual and PIN attributes are all requested the same way. A local `CK_BBOOL` starts at 0, an entry in the `attributes` array points at it with a length of `sizeof` that variable, and after `C_GetAttributeValue` the reported length goes through `filledLength`. The flag member is then computed from the local byte. The length check and the reading of the byte are separate statements, and the value that `filledLength` returns is discarded for all three flags.

The cause lies in what `filledLength` is meant for. It compares `ulValueLen` with a capacity and throws only when the length is greater. That is right for a value whose size was queried first, because the query may give an upper bound and the caller resizes its buffer to the shorter length. A flag has no such latitude: a `CK_BBOOL` is one byte, so a length of 0 means that no value came. The flag code has nothing to resize, so the shorter length is lost and the initial 0 is taken as the token's answer.

Take a private key for which the module returns `CKR_OK` and sets `ulValueLen` to 0 in the `VENDOR_ATTR_VISUAL` entry, leaving the buffer alone. Today `filledLength` evaluates 0 > 1, which is false, and returns 0 to nobody. `visual` is still 0, `visual == 1` is false, and `visualFlag_` ends up false with no sign of trouble. With the stricter check, 0 differs from `sizeof value_`, which is 1, and `ModuleAnswerException` is thrown before the flag is assigned. For an ordinary answer, with length 1 and byte 1, the flag is true both before and after.

I considered making `filledLength` itself demand an exact length, but that would break its other purpose. A label, an identifier or a parameter set may legitimately come back shorter than the size query promised, and the function's comment says that such a value is cut. Rejecting every shorter length would refuse keys that load correctly today. The rule for flags therefore needs its own place, and I narrow the comment on `filledLength` to values of varying size so that nobody reaches for it with a flag again.

A small checking function called before each flag is read would also work, but it would keep the weakness that let this slip in: a check whose result nobody uses, next to a byte that can be read without it. I prefer a small local class, `FlagAnswer`, that owns the byte, builds the attribute entry pointing at it, and gives the byte out only through `value`, which checks the length first. The constructors then have no bare `CK_BBOOL` to read by accident. The class stays in the unnamed namespace, so no other file has to know about it.

The entry must point into an object that outlives the module call. Each `FlagAnswer` is a local declared before the `attributes` array and is used again after `C_GetAttributeValue`, so the pointer stays valid throughout. `value` takes the answered entry as an argument because `entry` returns a copy that is stored in the array, and the module writes the new length there, not into the class. The index passed to `value` must therefore match the position of the entry, as the present `filledLength` calls also require.

The comparisons themselves should stay as they are. The journal flag is set for any non-zero byte, while the visual and PIN flags are set only for a byte equal to 1. So a one-byte answer holding 2 gives a set journal flag but clear visual and PIN flags, and it should keep doing so. That difference concerns which bytes count as set, not whether a byte arrived. For that reason `value` returns the raw `CK_BBOOL` and leaves the interpretation to each constructor.

The calls to the module should also stay the same. The journal flag shares its call with the size query for `CKA_GOSTR3411_PARAMS`, and the visual and PIN flags share another. A helper that fetched flags by itself would split the first of these into two calls, and since every wrapper writes a line to the operation log, the log would change too. `FlagAnswer` only supplies entries, so the number and order of calls and attributes are untouched. An overlong flag, for example one reported as 2 bytes, still raises `ModuleAnswerException`.

What a caller notices is that building a key can now fail where it used to succeed with a clear flag. The exception is the one already used for an overlong flag, so code that handles that case probably handles this one as well. Code that builds a list of keys probably loses the whole list when one key is refused. I accept that, since an overlong flag already has the same effect, but it still has to be checked whether any supported module reports an unset flag with zero length.

A test should make the module answer `CKR_OK` with length 0 for each of the three flags in turn and expect `ModuleAnswerException`. It is worth including a case where the byte is written as 1 but the length is still 0: today that reads as a set flag, and it should be refused too. Alongside these, length 1 with bytes 0, 1 and 2 should pin the present readings, and length 2 should still be refused.

@@ -23,15 +23,36 @@
     return std::equal(value.begin(), value.end(), encoding.begin(), encoding.end());
 }
 
-// The length of the value the module filled in. The size query may have answered with an upper
-// bound, so a shorter value is cut to what was reported; a longer one is a broken answer, since
-// the bytes past the buffer never arrived.
+// The length of a value of varying size the module filled in. The size query may have answered
+// with an upper bound, so a shorter value is cut to what was reported; a longer one is a broken
+// answer, since the bytes past the buffer never arrived. A flag has one size only and goes
+// through FlagAnswer instead.
 std::size_t filledLength(const CK_ATTRIBUTE& attribute, std::size_t capacity) {
     if (attribute.ulValueLen > capacity) {
         throw ModuleAnswerException();
     }
     return attribute.ulValueLen;
 }
+
+// A CK_BBOOL attribute as the module fills it in. The byte is handed out only against the entry
+// the module answered in, so it cannot be read without a look at the reported length.
+class FlagAnswer {
+public:
+    // The entry that has the module write the flag into this object, which must outlive the call.
+    CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type) { return {type, &value_, sizeof value_}; }
+
+    // The byte the module wrote. A flag is exactly one CK_BBOOL: a longer answer did not fit,
+    // and after an empty one the byte is not the token's, so both are broken answers.
+    CK_BBOOL value(const CK_ATTRIBUTE& answered) const {
+        if (answered.ulValueLen != sizeof value_) {
+            throw ModuleAnswerException();
+        }
+        return value_;
+    }
+
+private:
+    CK_BBOOL value_ = 0;
+};
 
 } // namespace
 
@@ -54,14 +75,13 @@
 AsymmetricKey::AsymmetricKey(Pkcs11Module& module, CK_SESSION_HANDLE session,
                              CK_OBJECT_HANDLE handle)
     : Key(module, session, handle) {
-    CK_BBOOL journal = 0;
+    FlagAnswer journal;
     CK_ATTRIBUTE attributes[] = {
         {CKA_GOSTR3411_PARAMS, nullptr, 0},
-        {VENDOR_ATTR_JOURNAL, &journal, sizeof journal},
+        journal.entry(VENDOR_ATTR_JOURNAL),
     };
     module.C_GetAttributeValue(session, handle, attributes, 2);
-    filledLength(attributes[1], sizeof journal); // a flag that claims more than its byte is refused
-    journalFlag_ = journal != 0;
+    journalFlag_ = journal.value(attributes[1]) != 0;
 
     Bytes parameters(token::reportedLength(attributes[0].ulValueLen, kLargestAttributeValue));
     attributes[0].pValue = parameters.empty() ? nullptr : parameters.data();
@@ -77,15 +97,13 @@
 
 PrivateKey::PrivateKey(Pkcs11Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle)
     : AsymmetricKey(module, session, handle) {
-    CK_BBOOL visual = 0;
-    CK_BBOOL pin = 0;
+    FlagAnswer visual;
+    FlagAnswer pin;
     CK_ATTRIBUTE attributes[] = {
-        {VENDOR_ATTR_VISUAL, &visual, sizeof visual},
-        {VENDOR_ATTR_PIN, &pin, sizeof pin},
+        visual.entry(VENDOR_ATTR_VISUAL),
+        pin.entry(VENDOR_ATTR_PIN),
     };
     module.C_GetAttributeValue(session, handle, attributes, 2);
-    filledLength(attributes[0], sizeof visual);
-    filledLength(attributes[1], sizeof pin);
-    visualFlag_ = visual == 1;
-    pinFlag_ = pin == 1;
+    visualFlag_ = visual.value(attributes[0]) == 1;
+    pinFlag_ = pin.value(attributes[1]) == 1;
 }
